The watermark section of the upload form has a size slider and an opacity slider, but neither shows its value as a number. A member cannot read the chosen width or opacity, repeat a setting from an earlier photo, or tell that a stored size lies beyond the end where the knob rests. Show the stored size in whole pixels and the stored opacity in whole percent beside their sliders, and give assistive tools the same text. The figures must follow every change to the form and the interface language, and the sliders must keep their width during a drag.

The watermark section puts a caption and a bare QSlider in each of its two slider rows. The size slider runs from 0 to kUploadSizeSliderSteps, and those steps mean nothing to a member, because they are mapped onto range_, which depends on the photo. The opacity slider runs from 0 to 100, which is at least a percentage, but the form does not print that number either. The only feedback is the position of the knob, plus whatever the preview shows.

This matters most where the knob and the record disagree. sync() clamps form.watermarkSize into the range before it places the knob, and deliberately leaves the stored size alone. With a range of 600 to 2400, a stored 2400 and a stored 3000 both put the knob at step 1000, so the member sees the same control for two different records. A figure taken from the record separates them.

So the figure has to come from the form and not from the slider. The tempting shortcut is to connect each slider's valueChanged to a label's setText. That would print the clamped size, and it would also miss updates: QSlider emits valueChanged only when its integer value changes, so going from 2400 to 3000 emits nothing. sync() already writes the record into the controls, so it is the natural place to write the readouts too. A drag reaches it through applyEdit() and the model's change signal.

Another option is to append the number to sizeLabel_ and opacityLabel_. I decide against it because those captions sit in the label column of the QFormLayout. A caption that grows from three digits to four during a drag could widen that column and push the slider sideways under the pointer. It would also make retranslate() and sync() compete for the same text. A separate label to the right of each slider keeps the translated caption and the number apart.

The same width problem exists on the right-hand side, though, since the slider takes the space that the readout leaves. I therefore reserve a minimum width for the widest ordinary text: kMaxImageSide, which is 6000, for the size, and 100 for the opacity. The longest side of a decoded picture is 6000 pixels, so a size chosen with the slider should probably never need more room than that. A stored size with more digits simply makes the label wider, which is better than cutting off the number. The width is measured each time the text is written, so it uses the label's current font.

The new labels do not need to become members of the class. The controls in this section already carry object names, so I can derive the readout's name from its slider's name and find the label among the children of the slider's parent. Creation and lookup then share one naming function and cannot drift apart. The cost is a findChild call per readout on each update, which is small for a group box with so few children. The object name has to be set before the row is built, and for both sliders it is.

For the number format I use currentLocale(), which gives the locale of the chosen interface language, not that of the computer. Because the separators depend on that language, retranslate() has to write the readouts again as well. It can do so from model_->form() without touching a slider value, so no edit can flow back into the model. This makes retranslate() read the model, which it probably did not do before; the model has to outlive the form, and the form's own signal handlers appear to rely on that already.

Take a range of 600 to 2400 and step 250. The present handler computes 600 + 1800 * 250 / 1000 = 1050 and stores it, and the member sees only a knob a quarter of the way along. With the readout the same movement still stores 1050, and the label says "1,050 px" when the interface is in English. For a stored 3000 the knob stays at step 1000 as it does today, while the label says "3,000 px".

Rounding needs one decision. Most steps give a fractional size: in the same range, step 1 stands for 601.8. A fraction of a pixel is of no use to a member, so the readout prints 602 while the record keeps 601.8. Opacity follows the same rule, so a stored 62.5 is printed as 63%, which agrees with the knob because sync() also rounds it with qRound. I use qRound64 for the text because the readout does not clamp the stored value first, unlike the knob.

Assistive tools have a worse version of the problem, because the size slider's own value is a step between 0 and 1000. A screen reader would probably announce 250 where the member has chosen 1050 pixels. Setting the readout's text as the slider's accessible description gives the real figure along with its unit, and it costs one call in the same function that sets the label. The value and range of the slider itself stay as they are.

The section is hidden while there is no photo, and the readouts are children of the same group box, so they need no visibility handling of their own. The call in sync() sits among the lines that place the knobs. retranslate() fills the labels whatever the state of the photo, so they are not left empty at any point after their first text is set.

A test should find the readouts as watermarkSizeSliderValue and watermarkOpacitySliderValue. It should pin down that setSizeFromSlider(1050) shows the grouped pixel figure in the chosen language, and that a form with size 3000 on a smaller photo shows 3000 while the knob stays at its maximum and the record is unchanged. It should also check that a stored 62.5 reads 63% without altering the form, that a language change rewrites the number with the new locale, and that each slider's accessible description equals its label's text.

@@ -22,8 +22,10 @@
 #include <QEvent>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QSlider>
 #include <QVBoxLayout>
@@ -77,6 +79,50 @@
 void applyCaptionTone(QLabel* label) {
     applyTextStyle(label, TextStyle::Caption);
     applyTextTone(label, TextTone::Secondary);
+}
+
+// A readout is found again by its name, which derives from the slider's own. The slider must
+// therefore have its object name before sliderWithReadout() is called.
+QString readoutName(const QSlider* slider) {
+    return slider->objectName() + QStringLiteral("Value");
+}
+
+// Puts a slider and an empty label for its figure side by side. The slider takes all the width
+// that the label leaves; the form layout that receives the row owns it.
+QHBoxLayout* sliderWithReadout(QSlider* slider) {
+    auto* readout = new QLabel(slider->parentWidget());
+    readout->setObjectName(readoutName(slider));
+    readout->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    applyCaptionTone(readout);
+    auto* row = new QHBoxLayout;
+    row->addWidget(slider, 1);
+    row->addWidget(readout);
+    return row;
+}
+
+// Reserves the room of `widest`, so that a figure gaining a digit during a drag does not shorten
+// the slider under the pointer. A longer text still widens the label instead of being cut off.
+void setReadout(QSlider* slider, const QString& text, const QString& widest) {
+    auto* readout = slider->parentWidget()->findChild<QLabel*>(readoutName(slider));
+    readout->setMinimumWidth(readout->fontMetrics().horizontalAdvance(widest));
+    readout->setText(text);
+    // The slider's own value may be a bare step, so assistive tools are given the figure as well.
+    slider->setAccessibleDescription(text);
+}
+
+// Writes the stored size and opacity beside their sliders, rounded to whole pixels and percent and
+// with the digits grouped as the interface language does it. The record is only read.
+void showWatermarkReadouts(QSlider* size, QSlider* opacity, const UploadFormData& form) {
+    const QLocale locale = currentLocale();
+    const auto pixels = [&locale](double value) {
+        return QStringLiteral("%1 px").arg(locale.toString(qRound64(value)));
+    };
+    const auto percent = [&locale](double value) {
+        return QStringLiteral("%1%").arg(locale.toString(qRound64(value)));
+    };
+    // No decoded photo has a side longer than kMaxImageSide.
+    setReadout(size, pixels(form.watermarkSize), pixels(MacImageProcessor::kMaxImageSide));
+    setReadout(opacity, percent(form.watermarkOpacity), percent(100));
 }
 
 } // namespace
@@ -182,7 +228,7 @@
     size_->setObjectName(QStringLiteral("watermarkSizeSlider"));
     size_->setRange(0, kUploadSizeSliderSteps);
     sizeLabel_ = new QLabel(watermark_);
-    markLayout->addRow(sizeLabel_, size_);
+    markLayout->addRow(sizeLabel_, sliderWithReadout(size_));
     // Maps the step linearly onto range_. With a range of 600 to 2400, step 250 stands for 600 +
     // 1800 * 250 / 1000 = 1050. sync() does the inverse, so both must use the same range_ and step
     // count.
@@ -193,7 +239,7 @@
     opacity_->setObjectName(QStringLiteral("watermarkOpacitySlider"));
     opacity_->setRange(0, 100);
     opacityLabel_ = new QLabel(watermark_);
-    markLayout->addRow(opacityLabel_, opacity_);
+    markLayout->addRow(opacityLabel_, sliderWithReadout(opacity_));
     connect(opacity_, &QSlider::valueChanged, this, [this](int value) {
         applyEdit([value](UploadFormData& form) { form.watermarkOpacity = value; });
     });
@@ -296,6 +342,9 @@
         const double clamped = std::clamp(form.watermarkSize, range_.lower, range_.upper);
         // The knob shows the nearest end for a size outside the range; the stored size stays.
         size_->setValue(span > 0 ? qRound((clamped - range_.lower) / span * kUploadSizeSliderSteps) : 0);
+        // The readouts take the stored figures, not the knobs' positions: a size of 3000 reads as
+        // 3000 even while its knob rests at the end of a shorter range.
+        showWatermarkReadouts(size_, opacity_, form);
         // The slider holds whole percentages. A stored 62.5 is shown rounded but stays 62.5 in the
         // record until the member moves the slider.
         opacity_->setValue(qRound(std::clamp(form.watermarkOpacity, 0.0, 100.0)));
@@ -335,6 +384,9 @@
     watermark_->setTitle(localizedText(QStringLiteral("水印")));
     sizeLabel_->setText(localizedText(QStringLiteral("大小")));
     opacityLabel_->setText(localizedText(QStringLiteral("透明度")));
+    // The grouping of the digits belongs to the language too, so the figures are written again
+    // from the record; the sliders' values stay untouched.
+    showWatermarkReadouts(size_, opacity_, model_->form());
     colorLabel_->setText(localizedText(QStringLiteral("颜色")));
     // Positions 0 and 1 must match the order in which the constructor added black and white.
     color_->setItemText(0, localizedText(QStringLiteral("黑色")));
